When an HTML report export fails or is cancelled, the export window becomes a dead end: it says that the report was not written and offers nothing further. The user has to close it, start the export again and choose the page again, even if the cause was only a folder without write permission. After a failure or a cancellation, the window should let the user repeat the export to the same page or choose a different place for it, and should then show the new destination. If a database could not be loaded, only repeating makes sense.

The export window handles one attempt and then has nothing more to offer unless that attempt succeeds. In the closure that Start hands to the job, the Written branch sets the status and shows open_. The other branch sets the status to "The HTML report was not written." and raises a warning. The finished handler does even less for a cancelled run, because it only changes the status text. In both cases the window stays open with nothing useful to press.

That matters because the usual causes are easy to put right. The target folder may be read-only, the chosen page may be one of the databases, or the user may have cancelled too early. The window still holds files_ and page_, so it already knows everything a second attempt needs. Making the user close it and choose the same page again throws that away.

Start is already close to being repeatable. It sets the status, gives the job copies of files_ and page_, and the closure reports the outcome. Those copies are taken when the job starts, so changing page_ between two runs and calling Start again makes the next run write to the new page. BackgroundJob allows one run at a time, and its Cancelled describes the last run, which fits starting again after an earlier run has ended. I still have to check that its implementation resets the cancel request in Start.

So I want two buttons beside open_: "Try again", which calls Start as it is, and "Write elsewhere...", which asks for a page, stores it in page_ and then calls Start. The second one opens the dialog on the present page, so the user keeps the file name and only has to change the folder. If that dialog is cancelled, the handler returns before touching page_, and both buttons remain as they were.

The two buttons do not suit every failure. PageFileOutcome separates NotLoaded from NotWritten, and the present code already uses that to word the warning. When a database cannot be loaded, another place for the page changes nothing, so only "Try again" makes sense, for instance after the file has been restored. For NotWritten and for a cancelled run both are useful. I express this as a small enum with None, SamePage and AnyPage, because two booleans would allow the meaningless combination of a new place without a repeat.

The alternative I considered is reopening the save dialog automatically after the warning. I reject it because it forces a decision right after an error message and does not suit the NotLoaded case. Opening a fresh PageExportWindow from the failed one is also possible, but it leaves two windows for one export.

The finished handler looks like a natural single place to show the buttons, since it hears about every run. However, the header does not say whether finished comes before or after the closure that delivers the outcome. If it came first, open_ would still be hidden after a success, and a test on that would offer a retry for a page that was written. I therefore show the buttons where each outcome is known: in the closure for failures, and in the finished handler only when Cancelled is true.

The class declaration stays as it is, so the two buttons cannot be members. I give them object names, as this window already does for its other parts, and a file-local function finds them with findChild and sets their visibility. Both buttons are created in the constructor with the window as parent before that function first runs, so the lookup always succeeds. The names also give tests a handle on the buttons.

Hiding has to happen twice for different reasons. The constructor sizes the window from sizeHint, and a button that is not explicitly hidden counts towards that height even before the window is shown, so both must be hidden before the resize. Start then hides them at the beginning of each run. That keeps the user from starting a second run while one is active, and from changing page_ while the job is writing the earlier one.

In the failure branch I show the buttons before the warning instead of after it. QMessageBox::warning blocks until it is closed and is modal over this window, so the buttons cannot be clicked while the closure is still on the stack. When the user dismisses the message, they are already there.

The label at the top says which page is being written, and today its text is built once. With a changeable page_ it would go stale, so I move the text into a helper that the constructor and the "Write elsewhere..." handler share. The helper calls PageExportWindow::tr, which keeps the string in its present translation context. The save dialog gets a shared helper too, so both ways of choosing a page have the same title and filters, while ExportComparisonPage still suggests comparison.html in the given folder.

Take an export to /srv/reports/comparison.html in a folder that refuses writing, with "Permission denied" as the problem. Today the status reads "The HTML report was not written.", the warning reads "/srv/reports/comparison.html was not written: Permission denied", and no button follows. With the new code the same status and warning appear, and both buttons are visible. Choosing /tmp/comparison.html changes the last line of the label to "into /tmp/comparison.html", the status returns to "Writing the HTML report...", and success ends with "HTML report written: /tmp/comparison.html" and open_ shown.

If instead the first database is missing, the outcome is NotLoaded and the warning names that database. The user then sees "Try again" alone. Because WriteComparisonPageFile reads both databases as they are on disk at that moment, putting the file back and pressing the button is enough for the repeat to pick it up.

Tests should pin down which buttons are visible after each outcome: neither while writing or after success, only the repeat after NotLoaded, and both after NotWritten or a cancellation. One test should make a run fail on a missing database, create the file, click "Try again" and expect the written status with both buttons hidden again. The progress display should also be checked on a second run, since it is asked to Follow each time; JobProgress is documented as shown while the job runs, so it probably needs nothing new.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,8 +22,40 @@
 
 namespace tabulon::gui {
 
+namespace {
+
+// The object names of the two buttons that start the writing again.
+constexpr char kTryAgain[] = "tryAgain";
+constexpr char kElsewhere[] = "writeElsewhere";
+
+// What the window offers after a run: nothing (while writing, or once written), the same page
+// again, or the same page and a choice of another.
+enum class Retry { None, SamePage, AnyPage };
+
+// Shows the buttons of `window` that `retry` asks for and hides the others.
+void OfferRetry(const QWidget& window, Retry retry) {
+  window.findChild<QPushButton*>(kTryAgain)->setVisible(retry != Retry::None);
+  window.findChild<QPushButton*>(kElsewhere)->setVisible(retry == Retry::AnyPage);
+}
+
+// Which files are compared and where their page goes, as the window's first lines say it.
+QString WhatText(const std::array<std::string, 2>& files, const std::string& page) {
+  return PageExportWindow::tr("The comparison of\n%1\nwith\n%2\ninto %3")
+      .arg(Latin1(files[0]), Latin1(files[1]), Latin1(page));
+}
+
+// Asks where to write the page, offering `suggested` first. An empty result means the dialog was
+// cancelled.
+QString AskForPage(QWidget* parent, const QString& suggested) {
+  return QFileDialog::getSaveFileName(parent, QObject::tr("Export HTML report"), suggested,
+                                      QObject::tr("HTML pages (*.html *.htm);;All files (*)"));
+}
+
+}  // namespace
+
 // A top-level window (Qt::Window) over parent that frees itself when closed and starts writing the
-// page as soon as it is built, so constructing it is all a caller does.
+// page as soon as it is built, so constructing it is all a caller does. When a run ends without a
+// page, the window offers to write it again.
 PageExportWindow::PageExportWindow(std::array<std::string, 2> files, std::string page,
                                    QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -46,20 +79,41 @@
 
   auto* layout = new QVBoxLayout(this);
   // Plain text, so paths show as they are and are never read as markup.
-  auto* what = new QLabel(tr("The comparison of\n%1\nwith\n%2\ninto %3")
-                              .arg(Latin1(files_[0]), Latin1(files_[1]), Latin1(page_)),
-                          this);
+  auto* what = new QLabel(WhatText(files_, page_), this);
   what->setTextFormat(Qt::PlainText);
   layout->addWidget(what);
   layout->addWidget(progress_);
   layout->addWidget(status_);
-  layout->addWidget(open_, 0, Qt::AlignRight);
+
+  auto* again = new QPushButton(tr("Try again"), this);
+  again->setObjectName(kTryAgain);
+  connect(again, &QPushButton::clicked, this, [this] { Start(); });
+  auto* elsewhere = new QPushButton(tr("Write elsewhere..."), this);
+  elsewhere->setObjectName(kElsewhere);
+  connect(elsewhere, &QPushButton::clicked, this, [this, what] {
+    const QString chosen = AskForPage(this, Latin1(page_));
+    if (chosen.isEmpty()) return;
+    page_ = Bytes(chosen);
+    what->setText(WhatText(files_, page_));
+    Start();
+  });
+  // Hidden before the window is sized, so they take no height until they are offered.
+  OfferRetry(*this, Retry::None);
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(again);
+  buttons->addWidget(elsewhere);
+  buttons->addWidget(open_);
+  layout->addLayout(buttons);
   // 560 pixels wide, and as tall as the layout asks for.
   resize(560, sizeHint().height());
   // Only cancellation is reported here. Written and failed outcomes are shown by the closure the
   // work returns in Start.
   connect(job_, &BackgroundJob::finished, this, [this] {
-    if (job_->Cancelled()) status_->setText(tr("Cancelled: the HTML report was not written."));
+    if (!job_->Cancelled()) return;
+    status_->setText(tr("Cancelled: the HTML report was not written."));
+    OfferRetry(*this, Retry::AnyPage);
   });
   Start();
 }
@@ -71,6 +125,8 @@
 
 void PageExportWindow::Start() {
   status_->setText(tr("Writing the HTML report..."));
+  // One run at a time, and page_ stays as it is while the page is being written.
+  OfferRetry(*this, Retry::None);
   // The writing uses copies of the paths made when the job starts. this is used only inside the
   // returned closure, which holds the outcome and updates the status, the Open button and the
   // warning.
@@ -85,11 +141,12 @@
         return;
       }
       status_->setText(tr("The HTML report was not written."));
-      // NotLoaded means a database could not be loaded, so the path names that file. Any other
-      // failure names the page that was not written.
-      const QString reason = outcome.status == PageFileOutcome::Status::NotLoaded
-                                 ? tr("%1 cannot be loaded: %2")
-                                 : tr("%1 was not written: %2");
+      // NotLoaded means a database could not be loaded, so the path names that file and another
+      // place for the page would not help. Any other failure names the page that was not written.
+      const bool not_loaded = outcome.status == PageFileOutcome::Status::NotLoaded;
+      OfferRetry(*this, not_loaded ? Retry::SamePage : Retry::AnyPage);
+      const QString reason =
+          not_loaded ? tr("%1 cannot be loaded: %2") : tr("%1 was not written: %2");
       QMessageBox::warning(this, tr("Export HTML report"),
                            reason.arg(Latin1(outcome.path), Latin1(outcome.problem)));
     };
@@ -102,9 +159,7 @@
                           const QString& folder) {
   // Suggests comparison.html in the given folder. An empty result means the dialog was cancelled,
   // and nothing is exported.
-  const QString chosen = QFileDialog::getSaveFileName(
-      parent, QObject::tr("Export HTML report"), QDir(folder).filePath("comparison.html"),
-      QObject::tr("HTML pages (*.html *.htm);;All files (*)"));
+  const QString chosen = AskForPage(parent, QDir(folder).filePath("comparison.html"));
   if (chosen.isEmpty()) return;
   // The window owns itself from here: it is deleted when closed, so no pointer to it is kept.
   auto* window = new PageExportWindow(files, Bytes(chosen), parent);
